When two friends ask for the same time on a day, their cards in the day's calendar requests look unrelated. The user can accept one without noticing that another request wants the same slot, or that an appointment for that slot is already accepted. A pending appointment card should say so above its buttons: that other requests for this time are waiting, or that one is already accepted, with the senders' names when all of them are known. The Accept button should carry the same information for screen readers. It is enough to compare the requests loaded so far, and the answers must stay available.

Each card is built from one entry alone. It shows the kind, the sender, the title and time, and the message. A pending entry then gets its buttons, and any other status is shown as a word. Nothing in that sequence looks at the neighbouring entries, so two appointments for the same slot look as independent as two for different slots.

This matters because the answer is a choice between them. A user who presses "Accept appointment" on the first card may find the competing request only further down. The list already holds what is needed to warn them: each entry carries its status, and an appointment is recognised by its integer slot. The information just never reaches the card.

Take two pending entries, both with slot 2, the first with `fromName` "Sender A" and the second with "Sender B". Today each card goes straight from the message to its buttons. With the change, the first card says "Another request for this time is waiting for your answer (Sender B)." above the buttons, and the second says the same about Sender A.

Now suppose the first is accepted and the service replies with the status "accepted". The first card shows the word "accepted" as it does now. The second card, still pending, changes to "You already accepted another appointment for this time (Sender A)." An accepted rival is the stronger fact, so it replaces the remark about waiting requests and the two are not stacked.

I compare slots and not the `time` text. The time is free text meant for display, and two spellings of one time would not match. The slot is an integer, and `requestHasSlot` already treats it as the mark of an appointment. The calendar shows one day at a time, so equal slots should mean equal times here; that a slot stands for a fixed part of the day is my inference, but probably a safe one. I compare the JSON values directly, which avoids a narrowing conversion for a large number.

A request must not count itself as its own rival, so I skip the entry with the same `id`. The answering code already finds the shown entry by `id`, and I follow that. Comparing addresses would also work while the loop hands out references into the list, but it would tie the helper to how it is called.

Only two statuses matter. Pending rivals are still open, and accepted ones occupy the time. A declined appointment no longer competes, so it is ignored, and so is an entry whose status is null or a word I do not know. Plain messages have no slot and never match anything, which leaves the acknowledge case without a note.

Names need some care. The origin label accepts a missing sender, so a rival may have none. If I listed the known names next to a count that includes an unknown sender, "2 other requests" followed by one name would read as though both came from that person. I therefore print names only when every counted rival has one, and otherwise leave the sentence without them. A friend who asks twice for the slot is counted twice but named once.

I considered disabling "Accept appointment" once another appointment at that time is accepted. That would make this widget decide something that belongs to the service, on the basis of a list that may be stale. The user may also have freed the time elsewhere. A note informs without taking the answer away, so the buttons keep their present enabled rule, which depends on `loading_` alone.

A confirmation dialog before accepting is the other obvious route, but it adds a step and shows the conflict only after the user has decided. Text above the buttons is there while they compare. Sorting competing cards together would also reveal the conflict, but it would move entries around, and I would rather keep the order in which they arrive.

Someone using a screen reader may move from button to button and pass over the text line. For that reason I give the Accept button the same sentence as its accessible description when there is one. The lambda that creates the buttons returns nothing today, so it has to return the button for this. The label, object name and press handling stay as they are.

Refreshing the notes needs no new mechanism. `rebuild()` removes every card and makes new ones from `requests_`, and the answering coroutine calls it as soon as the reply's status is stored. The rivals' notes thus change in the same redraw as the answered card, before the month reloads. I want the comments there to state this, because redrawing just the answered card would look like a harmless optimisation later and would leave stale notes behind.

The note can speak only for loaded entries. When `hasMore()` is true, a further page may hold another rival, and it shows up once that page is in the list and the cards are drawn again. The work is a scan of the list per pending card, up to two when no accepted rival exists. That is quadratic in the number of entries, but one day's requests are probably few enough for this not to matter.

A test should load two pending appointments with slot 2 and check both notes, then accept one and check that the other card speaks of an accepted appointment. It should also cover different slots, a declined rival and a plain message, none of which may produce a note, and a rival without `fromName`, which gives the sentence without names. With three named requests for one slot, each card should say "2 other requests for this time are waiting for your answer" followed by both names. Finally, it should check that the Accept button stays enabled beside an accepted rival once loading is over.

@@ -40,6 +40,69 @@
 bool requestHasSlot(const Json& request) {
   const auto it = request.find("slot");
   return it != request.end() && it->is_number_integer();
+}
+
+// The name the sender gave, or none when the entry has no text there.
+std::optional<QString> requestSender(const Json& request) {
+  const auto from = request.find("fromName");
+  if (from == request.end() || !from->is_string()) return std::nullopt;
+  return orvoJsonToQString(from->get<std::string>());
+}
+
+// The list holds one day, so equal slots mean the same time. A plain message has no slot and
+// shares its time with nothing.
+bool requestsShareSlot(const Json& first, const Json& second) {
+  return requestHasSlot(first) && requestHasSlot(second) && *first.find("slot") == *second.find("slot");
+}
+
+// The other appointments that want the time of one request and have one certain status.
+struct SlotRivals {
+  int count = 0;
+  QStringList names;  // each name once, in the order of the list
+  bool allNamed = true;
+};
+
+// The request itself is told from its rivals by "id", which is unique in the shown list.
+SlotRivals slotRivals(const QList<Json>& requests, const Json& request, QLatin1String status) {
+  const QString id = requestText(request, "id");
+  SlotRivals rivals;
+  for (const Json& other : requests) {
+    if (requestText(other, "id") == id || !requestsShareSlot(request, other)) continue;
+    if (requestText(other, "status") != status) continue;
+    ++rivals.count;
+    const QString name = requestSender(other).value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+      rivals.allNamed = false;
+    } else if (!rivals.names.contains(name)) {
+      rivals.names.append(name);
+    }
+  }
+  return rivals;
+}
+
+// The names in brackets with a space before them. One unknown sender leaves them all out, since
+// the names would otherwise seem to account for the whole count.
+QString slotRivalNames(const SlotRivals& rivals) {
+  if (!rivals.allNamed) return QString();
+  return QStringLiteral(" (") + rivals.names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the user should know about a request's time before answering; empty when no other
+// appointment in the list wants it. An accepted one outweighs those still waiting, and a declined
+// one no longer counts.
+QString slotNote(const QList<Json>& requests, const Json& request) {
+  const SlotRivals accepted = slotRivals(requests, request, QLatin1String("accepted"));
+  if (accepted.count > 0) {
+    return QStringLiteral("You already accepted another appointment for this time") + slotRivalNames(accepted) +
+           QStringLiteral(".");
+  }
+  const SlotRivals waiting = slotRivals(requests, request, QLatin1String("pending"));
+  if (waiting.count == 0) return QString();
+  const QString lead =
+      waiting.count == 1
+          ? QStringLiteral("Another request for this time is waiting for your answer")
+          : QStringLiteral("%1 other requests for this time are waiting for your answer").arg(waiting.count);
+  return lead + slotRivalNames(waiting) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -224,7 +287,8 @@
     for (Json& shown : requests_) {
       if (requestText(shown, "id") == id) shown["status"] = status;
     }
-    // Shows the new status before the calendar reloads. The loading flag is still set, so the
+    // Shows the new status before the calendar reloads, and with it the notes on the other cards
+    // for the same time, which depend on that status. The loading flag is still set, so the
     // buttons stay disabled until the reload is over.
     rebuild();
     // The month is reloaded just for an appointment the service reports as accepted; a declined
@@ -242,8 +306,9 @@
   rebuild();
 }
 
-// Builds a card from the entry as it is now. Cards are not updated later; rebuild() makes new
-// ones.
+// Builds a card from the entry as it is now. A pending appointment also looks at the rest of the
+// list, to say when another one wants the same time. That covers just the pages loaded so far.
+// Cards are not updated later; rebuild() makes new ones.
 QWidget* OrvoCalendarDayRequests::card(const Json& request) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -253,10 +318,7 @@
   auto* kind = new OrvoText(slot ? QStringLiteral("Appointment requested") : QStringLiteral("Calendar message"));
   kind->setRole(&OrvoTextTheme::titleSmall);
   column->addWidget(kind);
-  const auto from = request.find("fromName");
-  column->addWidget(new OrvoCalendarOriginLabel(
-      true, from != request.end() && from->is_string() ? std::optional<QString>(orvoJsonToQString(from->get<std::string>()))
-                                                       : std::nullopt));
+  column->addWidget(new OrvoCalendarOriginLabel(true, requestSender(request)));
   for (const char* key : {"title", "time"}) {
     const QString text = requestText(request, key);
     if (text.isEmpty()) continue;
@@ -272,6 +334,16 @@
     const QString word = orvoJsonToQString(status->get<std::string>());
     // A pending entry gets buttons; another status is shown as the word the service sent.
     if (word == QLatin1String("pending")) {
+      // The note only informs: the buttons stay usable, because the service decides whether the
+      // time is still free.
+      const QString note = slotNote(requests_, request);
+      if (!note.isEmpty()) {
+        auto* noteLine = new OrvoText(note);
+        noteLine->setObjectName(QStringLiteral("calendar-slot-note"));
+        noteLine->setRole(&OrvoTextTheme::labelLarge);
+        noteLine->setWordWrap(true);
+        column->addWidget(noteLine);
+      }
       auto* buttons = new QHBoxLayout;
       const auto add = [&](const QString& label, const QString& answer, const char* key) {
         auto* button = new OrvoButton(OrvoButtonKind::text, label);
@@ -282,9 +354,13 @@
         orvoConnectPress(button, [this, copy, answer] { respond(copy, answer); });
         button->setEnabled(!loading_);
         buttons->addWidget(button);
+        return button;
       };
       if (slot) {
-        add(QStringLiteral("Accept appointment"), QStringLiteral("accepted"), "calendar-request-accept");
+        auto* accept =
+            add(QStringLiteral("Accept appointment"), QStringLiteral("accepted"), "calendar-request-accept");
+        // A screen reader that goes from button to button would otherwise pass over the note.
+        if (!note.isEmpty()) accept->setAccessibleDescription(note);
         add(QStringLiteral("Decline appointment"), QStringLiteral("declined"), "calendar-request-decline");
       } else {
         add(QStringLiteral("Acknowledge message"), QStringLiteral("acknowledged"), "calendar-request-acknowledge");
@@ -320,6 +396,8 @@
     }
     delete item;
   }
+  // All cards are made anew, even where the entry itself is unchanged: the note on a card may
+  // depend on another entry that did change.
   for (const Json& request : requests_) cardColumn_->addWidget(card(request));
   more_->setVisible(hasMore());
   more_->setEnabled(!loading_);
